The bridge scripts are completed by searching their text for words such as CHANNEL, HANDLER and LIMIT and overwriting them wherever they occur. A channel that contains one of the later words is therefore altered itself, and with HANDLER in it neither script parses. Script authors also have to avoid those words inside longer names. Both scripts should work with the channel exactly as the caller passes it, and their code should be free to use any identifier. The event names, the size limit, the error text and the way calls are answered must stay as they are; the generated text may be laid out differently.

Both scripts are templates today. The function fill copies the script text and then goes through four pairs in the order CHANNEL, HANDLER, TOO_LARGE, LIMIT. For each pair it replaces every occurrence of the name with a value. The strings are passed through dump(), so they arrive as quoted and escaped literals, while LIMIT becomes a bare number.

The weakness is that each pass searches the text that the earlier passes have produced. The inner loop resumes after the inserted value, so a value cannot be rewritten by its own pass. Nothing protects it from the next pass, though. CHANNEL goes first, which means that the channel text is exposed to the three searches that follow.

A channel of run-HANDLER shows the bad case. After the first pass the page script has "run-HANDLER" + ':call', which is correct. The second pass then finds HANDLER inside that literal and inserts "kelvo" with its quotes, so the line reads "run-"kelvo"" + ':call'. That is a syntax error, and since it occurs in both scripts, window.__KELVO_BRIDGE__ is never defined and no relay listens.

A channel of LIMIT-7 fails more quietly. The last pass turns it into "1048576-7", because maxCommandMessageBytes is 1024 * 1024. Both scripts are changed in the same way, so they still agree on the event name and calls go through. The channel in use is simply not the one that the caller passed, which would confuse anyone who listens for the expected event while debugging.

The web view passes the same context.bridgeChannel to both functions, and that value is probably generated from an alphabet that never spells these words. I therefore treat this as a weakness in how the scripts are built, not as something that breaks every run. The same mechanism also restricts the script code: a local constant named MESSAGE_LIMIT would become MESSAGE_1048576, and the existing comment has to warn authors about exactly that.

One way out is to keep the templates and scan them once, copying inserted values without looking at them again. That would protect the channel, but the scripts would still contain reserved words, and the scanner would need rules for where a name begins and ends. Reordering the pairs so that CHANNEL comes last would also fix the two channel examples, but it would make correctness depend on the order of a table and would leave the naming restriction in place.

I prefer to stop editing the script text altogether. Both scripts are already arrow functions that are called at once with no arguments. If each one takes a settings parameter, the C++ side only has to append a call with one JSON object. The script text is then constant, the values sit together at the end, and ordinary JavaScript scoping connects the two. The JSON library is already used here to quote the strings, so this needs nothing new.

The parameter has to be a plain name. JavaScript rejects a 'use strict' directive inside a function whose parameter list contains destructuring, so writing the member names directly in the parameter list would break both scripts. I take settings as a simple parameter and destructure it in the body, after the check that keeps each script in the top frame. The directive stays the first statement of the function.

For the channel run-HANDLER, the page script now ends with a call whose argument is {"channel":"run-HANDLER","limit":1048576,"tooLarge":"Command message too large"}. Inside the function, channel + ':call' gives run-HANDLER:call, and the relay computes the same name from its own argument. For LIMIT-7 the event names become LIMIT-7:call and LIMIT-7:reply. A channel with a quotation mark in it is still escaped by dump(), as it is now.

The two scripts need slightly different values. The channel, the limit and the refusal text are common to both, so one helper builds them, which keeps the shared values from drifting apart. The handler name is needed by the relay alone, and fill currently skips HANDLER in the page script because the name does not occur there. I keep that separation: bridgeRelayScript adds handlerName to its own object, and the page script's text still does not contain the handler name as a setting.

The checks themselves keep their meaning. The page refuses a message when its length is greater than the limit, so a length of 1048576 passes and 1048577 is rejected with the same text as before. The relay still drops a detail longer than 2 * limit + 64, which is 2097216 characters. The limit has to travel as a JSON number and not as a string, because then the multiplication and the comparisons work on numbers just as they do with the bare literal.

There is one new way to make a mistake. If a script reads a setting that the C++ side does not supply, the value is undefined, and a comparison such as message.length > undefined is always false. The size check would then be switched off without any error, whereas an unreplaced LIMIT fails as an unknown name as soon as it is evaluated. The member names in the object must therefore match the destructured names exactly. With three shared names and one extra, that is easy to check by reading, and a test of the limit covers it.

The join between the function and its call also deserves a look. The raw string ends with a newline after the closing parenthesis of the function expression, and the appended text starts with an opening parenthesis on the next line. JavaScript does not insert a semicolon there, so the two lines form a single call. The comments that mention LIMIT and TOO_LARGE need the new names, and the warning about reserved words can go, because it no longer applies.

A test should evaluate both scripts with a channel such as run-HANDLER and check that a call gets from invoke to a fake handler named kelvo and back. A second case with LIMIT-7 should assert the exact event name. Further cases should pin the message length at the limit and one above it, on the page side and for an event that is sent straight to the relay, since those would reveal a missing setting. Any existing test that compares the generated text literally would have to be checked, because the layout changes although the behaviour for ordinary channels does not.

@@ -3,7 +3,8 @@
  * the reply back. The page script numbers each call, keeps its promise callbacks in a map and
  * dispatches a call event. The relay posts the message to the handler and dispatches a reply event
  * with the same id. Both scripts need the same channel, because the event names are made from it;
- * with different ones, calls would stay pending.
+ * with different ones, calls would stay pending. Each script is a function expression; the text
+ * returned also calls it, passing the channel and its other values in one JSON object.
  */
 #include "host/gtk/bridge_script.h"
 
@@ -14,15 +15,16 @@
 namespace kelvo::gtk {
 namespace {
 
-// Only the inner message counts against LIMIT; it is then escaped again inside the event's {id,
+// Only the inner message counts against limit; it is then escaped again inside the event's {id,
 // message} text. An entry leaves the map before its promise settles, so a repeated reply for the
 // same id is ignored. A successful value is itself JSON text: '{"a":1}' resolves to an object, and
 // text that does not parse rejects the call.
-constexpr std::string_view pageScript = R"JS((() => {
+constexpr std::string_view pageScript = R"JS(((settings) => {
   'use strict';
   if (window.top !== window) return;
-  const callEvent = CHANNEL + ':call';
-  const replyEvent = CHANNEL + ':reply';
+  const { channel, limit, tooLarge } = settings;
+  const callEvent = channel + ':call';
+  const replyEvent = channel + ':reply';
   const { parse, stringify } = JSON;
   const pending = new Map();
   let nextId = 0;
@@ -45,8 +47,8 @@
       reject(error);
       return;
     }
-    if (message.length > LIMIT) {
-      reject(TOO_LARGE);
+    if (message.length > limit) {
+      reject(tooLarge);
       return;
     }
     const id = ++nextId;
@@ -59,22 +61,23 @@
     configurable: false,
     enumerable: false,
   });
-})();
+})
 )JS";
 
 // Without the handler no listener is installed. A call that passes the shape checks is answered
 // under its own id, also when postMessage throws; a malformed or oversized event is dropped
-// without an answer. If LIMIT were 1000, a detail of 2065 characters would be dropped, while a
-// message of 1001 in a shorter detail is answered with TOO_LARGE. A result that is not a string
+// without an answer. If limit were 1000, a detail of 2065 characters would be dropped, while a
+// message of 1001 in a shorter detail is answered with tooLarge. A result that is not a string
 // becomes 'null', which the page parses to null.
-constexpr std::string_view relayScript = R"JS((() => {
+constexpr std::string_view relayScript = R"JS(((settings) => {
   'use strict';
   if (window.top !== window) return;
+  const { channel, handlerName, limit, tooLarge } = settings;
   const handlers = window.webkit && window.webkit.messageHandlers;
-  const handler = handlers && handlers[HANDLER];
+  const handler = handlers && handlers[handlerName];
   if (!handler) return;
-  const callEvent = CHANNEL + ':call';
-  const replyEvent = CHANNEL + ':reply';
+  const callEvent = channel + ':call';
+  const replyEvent = channel + ':reply';
   const answer = (reply) =>
     window.dispatchEvent(new CustomEvent(replyEvent, { detail: JSON.stringify(reply) }));
   const failure = (error) =>
@@ -82,52 +85,55 @@
   window.addEventListener(callEvent, (event) => {
     // The page's bridge refuses these itself; one sent past it is not decoded.
     // Escaping the message again for the event at most doubles it.
-    if (typeof event.detail !== 'string' || event.detail.length > 2 * LIMIT + 64) return;
+    if (typeof event.detail !== 'string' || event.detail.length > 2 * limit + 64) return;
     let call;
     try { call = JSON.parse(event.detail); } catch { return; }
     if (!call || typeof call.id !== 'number' || typeof call.message !== 'string') return;
     const id = call.id;
-    if (call.message.length > LIMIT) { answer({ id, ok: false, error: TOO_LARGE }); return; }
+    if (call.message.length > limit) { answer({ id, ok: false, error: tooLarge }); return; }
     let sent;
     try { sent = handler.postMessage(call.message); } catch (error) { answer({ id, ok: false, error: failure(error) }); return; }
     Promise.resolve(sent).then(
       (value) => answer({ id, ok: true, value: typeof value === 'string' ? value : 'null' }),
       (error) => answer({ id, ok: false, error: failure(error) }));
   });
-})();
+})
 )JS";
 
-// Placeholders are replaced as plain text wherever they occur, so the scripts must not use these
-// names inside longer words. One that a script lacks, such as HANDLER in the page script, is
-// skipped.
-std::string fill(std::string_view script, std::string_view channel) {
+// The values that both scripts need. The member names are the ones the scripts destructure: a
+// misspelt one would be undefined there, and a comparison with an undefined limit never refuses.
+nlohmann::json sharedSettings(std::string_view channel) {
+  return {
+      {"channel", std::string(channel)},
+      // A number, which keeps 2 * limit + 64 arithmetic.
+      {"limit", maxCommandMessageBytes},
+      {"tooLarge", std::string(messageTooLargeError)},
+  };
+}
+
+// Appends the call that runs the script's function. The script text itself is never searched or
+// changed, so neither its identifiers nor the setting values can collide with anything.
+std::string callScript(std::string_view script, const nlohmann::json& settings) {
   std::string text(script);
-  // dump() gives a quoted and escaped literal, so the scripts use these names without quotes.
-  // LIMIT goes in as a bare number, which keeps 2 * LIMIT + 64 arithmetic.
-  const std::string replacements[][2] = {
-      {"CHANNEL", nlohmann::json(std::string(channel)).dump()},
-      {"HANDLER", nlohmann::json(std::string(bridgeHandlerName)).dump()},
-      {"TOO_LARGE", nlohmann::json(std::string(messageTooLargeError)).dump()},
-      {"LIMIT", std::to_string(maxCommandMessageBytes)},
-  };
-  for (const auto& [name, value] : replacements) {
-    // The search resumes after the inserted text, so a value containing its own placeholder name
-    // cannot loop for ever.
-    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size())) {
-      text.replace(at, name.size(), value);
-    }
-  }
+  // The script ends in a line break; the parenthesis on the next line still continues the
+  // expression. dump() quotes and escapes the strings, which makes the object a valid literal.
+  text += '(';
+  text += settings.dump();
+  text += ");\n";
   return text;
 }
 
 }  // namespace
 
 std::string bridgePageScript(std::string_view channel) {
-  return fill(pageScript, channel);
+  return callScript(pageScript, sharedSettings(channel));
 }
 
 std::string bridgeRelayScript(std::string_view channel) {
-  return fill(relayScript, channel);
+  // Only the relay looks up the handler, so only its settings name it.
+  nlohmann::json settings = sharedSettings(channel);
+  settings["handlerName"] = std::string(bridgeHandlerName);
+  return callScript(relayScript, settings);
 }
 
 }  // namespace kelvo::gtk
